Pasting text in front of an existing `_$` loses characters needlessly. A pasted backslash is refused as if it stood right before `_$`, even when further pasted characters end up between them, so pasting `\x` there leaves only `x` and reports a refusal. An underscore pasted between a backslash and a dollar suffers the same way. Such a character should go in when a later inserted character separates it from the following text, and still be refused as ending the field when none does. Pasting `\_$` before `_$` should then lose its dollar, not its backslash.

The loop in `insert_text` decides about each character the moment it reaches it. For a character that is printable, has room and is shown, it builds `out + bytes + rest.substr(0, field_end_size - 1)` and looks for the field end sequence near the new bytes. That treats the character as if it were the last one to go in, directly in front of `rest`. For a single typed character this is right. For a paste it is right only for the last character that goes in.

Take the text `_$` with the caret at 0, ample capacity, and `\x` as the input. Today the backslash is tested as `\_$`, the sequence is found, and the character is refused with `refused.field_end` set. Then `x` is tested as `x_$` and goes in. The result is `x_$` with one refused character, although `\x_$` contains no field end sequence at all. The user loses a backslash and is probably told about a danger that did not exist.

The check mixes two different questions. One is whether the character completes the sequence with what already stands before it, and later input cannot change that answer. The other is whether it completes the sequence with the start of `rest`, and that stays open until it is known what else goes in. I want to answer the first at once and postpone the second.

The simplest alternative is to accept everything that is fine on the left and, after the loop, take characters off the end of `out` until the seam with `rest` is clean. That goes wrong when room is short. With `_$` and a capacity of 3, pasting `\x` would accept the backslash, refuse `x` for lack of room, and then take the backslash back, so nothing goes in where today `x` does. Repairing that would mean running part of the loop again.

So I keep the undecided characters apart, in a string called `waiting`. They are neither in `out` nor refused. When a later character makes `out`, `waiting` and the start of `rest` free of the sequence, the waiting characters and the new one move into `out` together. If the input ends first, `refuse_waiting` counts them as refused and sets `field_end`, which is what a lone backslash typed before `_$` gets today.

With `\x` before `_$`, the backslash now waits, `x` arrives, `\x` followed by `_$` is clean, and both go in. The text becomes `\x_$`, nothing is refused and the caret lands at 2. With only `\` as input, the backslash is still waiting after the loop, so the text stays `_$`, one character is refused and `field_end` is true, as before.

A new character may also be unable to stand behind the waiting ones, either because there is no room for all of them or because together they complete the sequence. In that case the waiting characters give way and the new one is judged against `out` alone. In the capacity 3 example this gives `x_$` with one refused character, exactly today's result. For the same reason `holds` measures room without the waiting characters, since they have not been accepted yet.

One result changes in a less obvious way. Pasting `\_$` before `_$` today refuses the backslash and keeps the other two, which gives `_$_$`. Now the backslash waits, the underscore separates it from the following `_$`, and both go in. The dollar then completes the sequence on its left and is refused, so the text is `\__$`. There is still one refusal with `field_end` set, but it now falls on the character that really completes the sequence.

Counting the waiting characters by `waiting.size()` is safe because each of them is a single byte. A character waits only when the sequence runs across the boundary into `rest`, so its last byte is part of that match. It can therefore only be the backslash or the underscore, never a line break or a multi-byte character. Several backslashes in a row before `_$` all wait, and the next letter lets them in together if there is room.

The helper has to change to ask both questions. `ends_field_near` takes one finished string and two offsets, which makes the loop concatenate all of `out` for every character it tests. I replace it with `ends_field`, which takes the part before, the bytes and the part after, and joins at most two bytes from either side. Passing an empty `after` asks the left question, and passing `rest` asks about the right side. With empty bytes it examines only the seam, because no match fits inside two bytes.

That last form serves the two other callers. In `insert_text`, when nothing went in and there was a selection, the seam left by removing it is still checked and the text left untouched if a field would end. I test for that with `out.size() == lo`, so the `inserted` counter is no longer needed. In `erase_text` the two remaining parts are checked before they are joined, and a refusal still returns false before `s`, `c.at` or `c.column` is assigned.

Tests should pin `\x` before `_$`, an `_x` pasted between a backslash and a dollar, and several backslashes followed by a letter, each with zero refusals. Next to them belong a lone backslash before `_$`, the capacity 3 case, and `\_$` before `_$`, checking the text, the caret, the count and `field_end`. A selection whose removal would join the sequence, replaced by a lone character that is refused, should still leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds each changed text apart and assigns it to s only once it is accepted. insert_text splits
- * its input with characters_of and tests every character on its own, so one refusal does not stop
- * those after it. erase_text takes its range from the selection or the caret moves. Both call
+ * its input with characters_of and takes the characters in turn: one refusal does not stop those
+ * after it, and one that would end a field only together with the text behind the caret waits for
+ * what follows it. erase_text takes its range from the selection or the caret moves. Both call
  * keep_in first, so even a refused edit may shift a caret that was off a stop.
  */
 #include "text/text_edits.h"
@@ -16,14 +17,16 @@
 // sizeof counts the closing NUL too: 4 - 1 = 3.
 constexpr std::size_t field_end_size = sizeof(field_end_sequence) - 1;
 
-// Whether s holds the field end sequence in a stretch that reaches [from, to).
-bool ends_field_near(const std::string& s, std::size_t from, std::size_t to)
+// Whether before + bytes + after holds the field end sequence at a place that touches bytes or, when
+// bytes is empty, that lies across the seam of the other two.
+bool ends_field(const std::string& before, const std::string& bytes, const std::string& after)
 {
-    // Two bytes on either side are enough for a match that touches the range. With from == to only
-    // a sequence across that seam is found, not one elsewhere in s.
-    const std::size_t lo = from >= field_end_size - 1 ? from - (field_end_size - 1) : 0;
-    const std::size_t hi = std::min(s.size(), to + field_end_size - 1);
-    return hi > lo && s.substr(lo, hi - lo).find(field_end_sequence) != std::string::npos;
+    // Two bytes on either side are enough for such a match, and too few for one that lies wholly in
+    // before or in after.
+    const std::size_t reach = field_end_size - 1;
+    const std::size_t tail = std::min(before.size(), reach);
+    const std::string stretch = before.substr(before.size() - tail) + bytes + after.substr(0, reach);
+    return stretch.find(field_end_sequence) != std::string::npos;
 }
 
 // The characters to insert, with every line break written as the text's own.
@@ -64,32 +67,48 @@
     const std::size_t lo = std::min(c.at, c.anchor), hi = std::max(c.at, c.anchor);
     std::string out = s.substr(0, lo);
     const std::string rest = s.substr(hi);
+    // Characters that would end a field only with the start of rest. A later one may still part the
+    // two, so these are neither in out nor refused yet. Each is a one-byte character of the sequence.
+    std::string waiting;
     Refused refused;
-    std::size_t inserted = 0;
+    const auto fits = [&](const std::string& added) {
+        return out.size() + added.size() + rest.size() <= c.capacity;
+    };
+    const auto refuse_waiting = [&] {
+        refused.characters += waiting.size();
+        refused.field_end |= !waiting.empty();
+        waiting.clear();
+    };
     for (char32_t ch : characters_of(utf8)) {
         std::string bytes;
         if (ch == '\n') bytes = "\n\r";
         else append_char(bytes, ch);
         // The selected bytes are in neither out nor rest, so they free room. With one byte left, a
         // line break (two bytes) is dropped, yet a following ASCII letter still fits.
-        const bool holds = printable(ch) && !(ch == '\n' && c.single_line) &&
-                           out.size() + bytes.size() + rest.size() <= c.capacity;
+        const bool holds = printable(ch) && !(ch == '\n' && c.single_line) && fits(bytes);
         const bool seen = holds && (ch == '\n' || !shows || shows(ch));
-        // The start of rest is included because a character can complete the sequence with what
-        // follows: a backslash typed before "_$" is refused.
-        const bool ends_field = seen && ends_field_near(out + bytes + rest.substr(0, field_end_size - 1),
-                                                        out.size(), out.size() + bytes.size());
-        if (!seen || ends_field) {
+        if (!seen) {
             ++refused.characters;
-            refused.unshown |= holds && !seen;
-            refused.field_end |= ends_field;
+            refused.unshown |= holds;
             continue;
         }
-        out += bytes;
-        ++inserted;
+        // Where ch cannot stand behind the waiting characters, for lack of room or because it
+        // completes the sequence with them, they give way to it.
+        if (!fits(waiting + bytes) || ends_field(out, waiting + bytes, "")) refuse_waiting();
+        if (ends_field(out, waiting + bytes, "")) {
+            ++refused.characters;
+            refused.field_end = true;
+            continue;
+        }
+        waiting += bytes;
+        // A backslash before "_$" goes on waiting here; a letter after it lets both in.
+        if (ends_field(out, waiting, rest)) continue;
+        out += waiting;
+        waiting.clear();
     }
+    refuse_waiting();
     // Nothing went in, so no check above has covered the seam left by removing the selection.
-    if (inserted == 0 && lo != hi && ends_field_near(out + rest, out.size(), out.size())) return refused;
+    if (out.size() == lo && lo != hi && ends_field(out, "", rest)) return refused;
     c.at = c.anchor = out.size();
     c.column.reset();
     s = out + rest;
@@ -104,10 +123,10 @@
         if (forward) hi = word ? word_right(s, hi) : next_stop(s, hi);
         else lo = word ? word_left(s, lo) : prev_stop(s, lo);
     }
-    std::string out = s.substr(0, lo) + s.substr(hi);
+    const std::string before = s.substr(0, lo), after = s.substr(hi);
     // Removing text can join the sequence from its two sides, as taking x out of "\x_$" would.
-    if (ends_field_near(out, lo, lo)) return false;
-    s = std::move(out);
+    if (ends_field(before, "", after)) return false;
+    s = before + after;
     c.at = c.anchor = lo;
     c.column.reset();
     return true;
